Several paragraph tests check only part of how the printed text looks on the page. When a text has its own line breaks, the places of the title and price and the left edges of the lines go unchecked. The third line of the indented paragraph has no left-edge check, and the alignment test ignores the texts and heights of its two lines. A layout fault there would pass. These tests, along with the stretched-line and one-line full justification tests, should check text, left edge and height together, and a failure should say which text is misplaced.

These tests use a recording printer, so each printed text comes back with its characters, its place and its width. The tests use that information unevenly. `printedLines()` returns the texts without their places, and each test then picks a few coordinates to compare with `QCOMPARE_MM`. Anything that a test does not pick out is silently unchecked.

The clearest gap is in the test for line breaks inside the text. It compares all five texts, but then looks at `y` for only the texts at indices 2, 3 and 4. The comment above says that the title sits at 54 and the price at 58, yet nothing verifies either number. No `x` is compared at all, although the paragraph is placed at 22 mm with no indent, so all five texts should start at that left edge.

The indented paragraph has a smaller gap of the same kind. Its loop covers the height of every text, but only the first two have their `x` compared. Suppose the indent of 6 mm were wrongly applied to the last line as well, so that "four" started at 28 mm instead of 22 mm. The present checks compare 28 for "one" and 22 for "two three", never look at the left edge of "four", and pass.

The alignment test compares a count of two and two left edges. It never looks at what the texts are or how high they stand. If centred lines were both printed at 10 mm, on top of each other, the `x` values of 37 and 32 would still match and the test would pass. On paper the result would be unreadable.

Adding one more comparison for each missing value would close these gaps, but it would keep the cause. Text and place would still live in separate checks, and the next test would again be free to forget one. I prefer a form in which an expected line cannot be written down without its place, so that an omission is visible in the expected data itself.

So I introduce a small `PlacedLine` with the text, `x` and `y`, and a `placedLines` function that turns everything the device recorded into a list of them. It subtracts `XOffset()` and `YOffset()` exactly as the tests do now, so the numbers in the expected lists are the same millimetres that go into `Paragraph` and `PrintFull`. With its callers moved over, `printedLines()` has no purpose left, and `placedLines` takes its place along with the comment about empty lines.

The comparison needs care, because `MyPrinter` computes in single precision and positions are meant to compare as floats. Comparing the doubles exactly would reject harmless rounding. `PlacedLine` therefore converts both sides to `float` and uses `qFuzzyCompare`, which is also how QtTest compares two floats. At 54 mm that tolerates roughly half a thousandth of a millimetre. Its weakness near zero does not matter here, since none of the expected coordinates is zero.

Formatting each line into a string such as the text followed by two rounded numbers would need no new type. I decide against it because the rounding would become the tolerance: one decimal would accept an error of several hundredths of a millimetre that the present checks refuse. Tests that gain coverage in one direction should not lose precision in another.

The failure report matters too. In the loop over heights, a mismatch gives two numbers and a source line, but not the index that failed. `QCOMPARE` on two lists reports the first index that differs, and it can print the elements if the type offers a `toString` overload. I provide one in the same namespace as `PlacedLine`, where argument-dependent lookup finds it. In the example with the misplaced last line, the report would point at index 2 and show "four" at 28, 64 against "four" at 22, 64.

The new expectations follow from what the tests already state. The blank line in the broken text keeps its 4 mm step, so the five texts stand at 54, 58, 66, 70 and 74. The title and price share the left edge of 22, because the indent is 0 and the indented test already relies on left alignment when `Justification` is not called. With `LineSpacing(1)` the step is 5 mm, which gives 54, 59 and 64 for the indented paragraph.

For the alignment test the left edges still come from the `starts` column, so the data rows need no change. The two texts are "one" and "twothree", because together they do not fit 20 mm. Their heights are 10 and 14 at the default step. That the right-aligned and centred rows use the same step is my inference from the other tests, since the alignment should only move a line sideways.

The stretched-line test already checks the texts and places of all its words, but it builds its own word list and spreads the places over several comparisons and a loop. It reads better as one list: "aaaa" at 20, "bbbb" at 32, "cccc" at 44 and "dd" at 56, all at height 30, then "eeee" at 20, 34. The start of 56 follows from the present check, because "dd" is 4 mm wide and has to end at 60.

I keep the check on that right edge as well. It states the purpose of full justification, that the line ends exactly at the paragraph's `x` plus its length, and it uses the recorded `width`, which `PlacedLine` does not carry. Moving the word positions into the list therefore costs none of the existing checks. The one-line case also gains its height of 30, which it does not compare today.

Only the tests need to change, because the expectations describe what the printer should already be doing. What still has to be confirmed is that the suite builds and passes, with particular attention to the right-aligned and centred rows, whose heights are compared for the first time. Shifting one expected coordinate on purpose would also show whether the report names the text and its place as intended.

@@ -22,15 +22,32 @@
         p = std::make_unique<MyPrinter>(device);
         device.setFontSize(points);
     }
-    // Texts in the order the device recorded them. A line that printed nothing, such as an empty
-    // line in the text, leaves no entry.
-    QStringList printedLines() const {
-        QStringList out;
-        for (const auto &op : device.texts())
-            out << op.text;
-        return out;
+};
+
+// A printed text and its top-left corner, in the millimetres that Paragraph and PrintFull take.
+struct PlacedLine {
+    QString text;
+    double x = 0, y = 0;
+    // Positions compare as floats, as they do in QCOMPARE_MM.
+    bool operator==(const PlacedLine &other) const {
+        return text == other.text && qFuzzyCompare(float(x), float(other.x))
+               && qFuzzyCompare(float(y), float(other.y));
     }
 };
+
+// What QCOMPARE shows of the first entry in which two lists differ.
+char *toString(const PlacedLine &line) {
+    return qstrdup(qPrintable(QStringLiteral("\"%1\" at %2, %3").arg(line.text).arg(line.x).arg(line.y)));
+}
+
+// Texts in the order the device recorded them. A line that printed nothing, such as an empty line
+// in the text, leaves no entry.
+QList<PlacedLine> placedLines(const Page &page) {
+    QList<PlacedLine> out;
+    for (const auto &op : page.device.texts())
+        out << PlacedLine{op.text, op.x - page.p->XOffset(), op.y - page.p->YOffset()};
+    return out;
+}
 
 // wrap returns one string with "\r\n" between lines, and splitting gives one entry per line. Empty
 // parts are kept, so an empty result still gives a list holding one empty string.
@@ -209,13 +226,15 @@
     page.p->Paragraph(22, 54, 58, text, 0);
     // At the default spacing lines step 4 mm: the title at 54, the price at 58, the empty line at
     // 62 with no text, then the description at 66.
-    const auto texts = page.device.texts();
-    QCOMPARE(page.printedLines(),
-             QStringList({"Oil Change", "$29.95", "Synthetic oil and filter", "with a free top-up of all", "fluids"}));
-    // The blank line keeps its place: the description starts three lines down, and wraps on its own width.
-    QCOMPARE_MM(texts.at(2).y - page.p->YOffset(), 54.0 + 3 * 4);
-    QCOMPARE_MM(texts.at(3).y - page.p->YOffset(), 54.0 + 4 * 4);
-    QCOMPARE_MM(texts.at(4).y - page.p->YOffset(), 54.0 + 5 * 4);
+    const QList<PlacedLine> expected = {
+        {"Oil Change", 22, 54},
+        {"$29.95", 22, 58},
+        // The blank line keeps its place: the description starts three lines down, and wraps on its own width.
+        {"Synthetic oil and filter", 22, 66},
+        {"with a free top-up of all", 22, 70},
+        {"fluids", 22, 74},
+    };
+    QCOMPARE(placedLines(page), expected);
 }
 
 void TestParagraph::printsLinesBelowOneAnother() {
@@ -225,14 +244,14 @@
     // mm, 7 characters: "one two" is 7, but its blank makes 8, so "two" moves down. There "two
     // three" with its blank fills 20 mm exactly, and "four" goes to a third line.
     page.p->Paragraph(22, 54, 20, QStringLiteral("one two three four"), 6);
-    const auto texts = page.device.texts();
-    QCOMPARE(page.printedLines(), QStringList({"one", "two three", "four"}));
-    // Only the first line is indented; the second starts at the paragraph's x of 22 mm.
-    QCOMPARE_MM(texts.at(0).x - page.p->XOffset(), 28.0);
-    QCOMPARE_MM(texts.at(1).x - page.p->XOffset(), 22.0);
-    // Line i sits i steps of 5 mm below the first: 54, 59 and 64.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE_MM(texts.at(i).y - page.p->YOffset(), 54.0 + i * 5);
+    // Only the first line is indented; the others start at the paragraph's x of 22 mm. Each line
+    // sits one step of 5 mm below the line before it.
+    const QList<PlacedLine> expected = {
+        {"one", 28, 54},
+        {"two three", 22, 59},
+        {"four", 22, 64},
+    };
+    QCOMPARE(placedLines(page), expected);
 }
 
 void TestParagraph::justificationChoosesTheAlignment_data() {
@@ -254,11 +273,13 @@
     Page page;
     page.p->Justification(justification);
     page.p->Paragraph(40, 10, 20, QStringLiteral("one twothree"), 0);
-    const auto texts = page.device.texts();
-    // Two recorded texts show that each line went out as one string.
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE_MM(texts.at(0).x - page.p->XOffset(), starts.at(0));
-    QCOMPARE_MM(texts.at(1).x - page.p->XOffset(), starts.at(1));
+    // Each line goes out as one string. The alignment moves it sideways only: the second line is
+    // one 4 mm step below the first in every row.
+    const QList<PlacedLine> expected = {
+        {"one", starts.at(0), 10},
+        {"twothree", starts.at(1), 14},
+    };
+    QCOMPARE(placedLines(page), expected);
 }
 
 void TestParagraph::fullJustificationStretchesFullLines() {
@@ -267,25 +288,20 @@
     // 40 mm lines: "aaaa bbbb cccc dd" is 34 mm (85%), so it is stretched; "eeee" ends the paragraph.
     page.p->Paragraph(20, 30, 40, QStringLiteral("aaaa bbbb cccc dd eeee"), 0);
     // A stretched line is printed word by word, which is why the first four texts are single
-    // words.
-    const auto texts = page.device.texts();
-    QStringList words;
-    for (const auto &op : texts)
-        words << op.text;
-    QCOMPARE(words, QStringList({"aaaa", "bbbb", "cccc", "dd", "eeee"}));
-    const double x0 = page.p->XOffset();
-    QCOMPARE_MM(texts.at(0).x - x0, 20.0);
-    // Three gaps share the 6 mm left over: each blank becomes 2 + 2 mm.
-    QCOMPARE_MM(texts.at(1).x - x0, 32.0);
-    QCOMPARE_MM(texts.at(2).x - x0, 44.0);
+    // words. Three gaps share the 6 mm left over: each blank becomes 2 + 2 mm.
+    const QList<PlacedLine> expected = {
+        {"aaaa", 20, 30},
+        {"bbbb", 32, 30},
+        {"cccc", 44, 30},
+        {"dd", 56, 30},
+        // The last line keeps left alignment, one 4 mm step down.
+        {"eeee", 20, 34},
+    };
+    QCOMPARE(placedLines(page), expected);
     // "dd" starts at 56 and is 4 mm wide, so it ends at 60 mm: the paragraph's x plus its 40 mm
     // length.
-    QCOMPARE_MM(texts.at(3).x - x0 + texts.at(3).width, 60.0);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE_MM(texts.at(i).y - page.p->YOffset(), 30.0);
-    // The last line keeps left alignment, one 4 mm step down.
-    QCOMPARE_MM(texts.at(4).x - x0, 20.0);
-    QCOMPARE_MM(texts.at(4).y - page.p->YOffset(), 34.0);
+    const auto lastWord = page.device.texts().at(3);
+    QCOMPARE_MM(lastWord.x - page.p->XOffset() + lastWord.width, 60.0);
 }
 
 void TestParagraph::fullJustificationLeavesShortLastAndGaplessLines() {
@@ -313,8 +329,8 @@
     // The one line is also the last, so it stays whole. The indent of 3 moves it to 23 mm and
     // leaves 37 mm, room enough for its 34 mm.
     page.p->PrintFull(20, 30, QStringLiteral("aaaa bbbb cccc dd"), 40, 3);
-    QCOMPARE(page.printedLines(), QStringList({"aaaa bbbb cccc dd"}));
-    QCOMPARE_MM(page.device.texts().first().x - page.p->XOffset(), 23.0);
+    const QList<PlacedLine> expected = {{"aaaa bbbb cccc dd", 23, 30}};
+    QCOMPARE(placedLines(page), expected);
 }
 
 #include "tst_paragraph.moc"
